The demo ads handle failure badly. A full-screen ad whose length is not a finite number never ends by itself, and an invalid or backward time step can leave it stuck or stretch its countdown. An ad replaced by another never reports how it ended. If the card's widgets are destroyed while it is up, they do not come back. A banner first shown while the screen has no width stays invisible on later shows, as does one that lost its strip. The game waits on these ads, so they should recover, end and report properly. Ads that work today must behave as before.

The game depends on a full-screen ad in one respect: the ad must end, and the closed callback must say how. Several failures in this code break that without any sign. The banner has a smaller version of the same problem, because one bad first show spoils the later ones. I want each of these cases to recover on the spot, without altering an ad that already runs correctly.

The first failure is the length. Open copies card.seconds into left_ unchecked. If it is NaN, every subtraction in Update leaves NaN, and left_ <= 0 is false for NaN, so the automatic close never happens. Meanwhile Refresh computes std::max(0.0, left_), which returns 0.0 for NaN, so seconds is 0. The comment there says that 0 appears only when the ad counts as watched, and here that is not true.

Positive infinity also never reaches zero, and it is worse in Refresh, because converting an infinite double to int is undefined behaviour. The same conversion is undefined for a finite length beyond the range of int, although that countdown is otherwise meaningful. I therefore treat the two differently. A length that is not finite gives way to the default in AdOverlay::Card, which is 5 seconds. A very long finite length is kept, and only the displayed number is capped at the largest int.

I considered clamping the length itself to some sensible maximum. That would change what secondsLeft returns for a caller who deliberately asks for a very long ad, and I have no grounds for choosing the limit. Zero and negative lengths also pass through unchanged: they already satisfy left_ <= 0, so the ad is over at once, which is a reasonable reading of such a value.

The second failure is the time step. Update does left_ -= dt with whatever it receives. A negative dt, which a clock that restarts or jumps back would give, adds time. A single NaN poisons left_ for the rest of the ad. I count a step that is negative or not finite as no time at all, so the countdown simply waits for the next good frame. Taking the absolute value would be wrong, because a clock jump says nothing about how long the player has watched.

Take an ad with 5 seconds left and a step of -3600. Under the present lines left_ becomes 3605, and the ad needs another hour of real time to finish. Under the new lines left_ stays 5, and the next step of 0.5 brings it to 4.5, shown as 5 because of the rounding up. With card.seconds set to NaN, the present lines never close the ad automatically, while the new ones start at 5 and close it after 5 seconds of steps when autoClose is set.

The third failure is replacement. Open overwrites closed_ even when open_ is true, so the earlier ad's callback is destroyed without being run. The header promises that it runs once when the card goes away, and giving way to another ad is one way of going away. I take the old callback and its result before any field is overwritten, using the same left_ <= 0 test that Update uses. An ad replaced with 3 seconds left reports false, and one whose countdown had finished reports true.

The order matters here. Calling the old callback first looks natural, but a callback may itself open an ad, and the rest of Open would then overwrite that ad and lose its callback in turn. If I install and show the new ad first and report the old one last, a nested Open finds consistent state and reports the ad it replaces by the same rule. It also means that Open touches no member after running foreign code. The cost is that isOpen is already true when the old callback runs, which is accurate, since another ad is up.

Replacement also affects Click. If the "learn more" callback opens another ad, Open assigns to clicked_ while that very std::function is executing, which destroys a running target. Calling a local copy avoids this. The copy means that state held inside a mutable lambda does not carry over from one click to the next; callers probably capture pointers or references, so I accept that. Moving clicked_ out and putting it back would need a check for replacement and gains little.

The fourth failure is lost widgets. The handles read as none once their objects are destroyed, but the ad stays open. Open builds only when root_ itself is gone, so a card that has lost just its close button or a label is reused broken, and Update never builds anything. The network calls Update only while isOpen is true and passes its own autoClose option. With that option off, an ad without a card offers the player nothing to press, so it stays open for good.

I could end the ad when its card is lost, but that would cost a player the reward through no fault of theirs. Rebuilding keeps both the remaining time and the callbacks. Since the header stays as it is, I put the check at the start of Build: a card whose held widgets all exist is left alone, and anything else is retired and built afresh. Open and Update can then call Build unconditionally. In Update I do not call SetActive, because a new GameObject starts active and an existing root should keep whatever state it has.

The banner's height is the floor of the screen width divided by 6.4, worked out when the strip is built. At width 0 the height is 0, and SetVisible reuses that strip on every later show, so it cannot be seen even though its root is active. At width 1080 the height is 168. The new check in BannerStrip::Build accepts a strip only if its image and rectangle exist and sizeDelta.y is above zero, so showing the banner again at 1080 replaces the flat strip with one of 168 pixels. A strip that already has a height keeps it when the width changes, as the comment there says.

If the screen still has no width on the next show, the strip is rebuilt with no height again, which does no harm and leaves the following show free to try once more. A banner whose strip object was destroyed under a surviving root takes the same path. Hiding must not build anything, so SetVisible(false) only deactivates a root that exists. Build uses color_, so a replacement strip has the colour last set.

Tests should pin the boundaries. A NaN length should give secondsLeft of 5 and end with true after 5 seconds; steps of NaN and -3600 should leave secondsLeft unchanged. Opening a second ad should run the first callback exactly once with false and leave the second ad open, including when the second Open comes from the click callback. Destroying the card's root and then calling Update should give a new non-null root with the countdown still running. For the banner, a show at width 0 followed by one at 1080 should produce a strip 168 high. Ordinary runs, such as a 5 second ad with steps of 1, must still end as they do now.

@@ -1,13 +1,18 @@
 /*
  * Draws the demo network's full-screen ad card and its bottom banner from ordinary UI widgets.
- * Each is built on first use, then hidden and shown again rather than rebuilt. For the card, Open
- * stores the callbacks and starts the countdown, Update runs it down and redraws through Refresh,
- * and Close hides the card and reports whether the time ran out. The button listeners hold a raw
+ * Each is built on first use, then hidden and shown again; it is rebuilt only when its widgets
+ * were lost or cannot be seen. For the card, Open stores the callbacks and starts the countdown,
+ * Update runs it down and redraws through Refresh, and Close hides the card and reports whether
+ * the time ran out. The game waits for that report, so a bad length, a bad time step, a lost
+ * widget or a second Open must not keep an ad from ending. The button listeners hold a raw
  * pointer to their owner, so both destructors retire the widgets.
  */
 #include "engine/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -74,7 +79,28 @@
     }
 }
 
-// Takes an overlay root off the screen; its buttons point at an object going away.
+// The countdown an ad starts with. NaN and infinity never reach zero however much is subtracted,
+// so an ad of such a length would never end; it gets the card's default length instead. Zero or
+// less is a valid length: that ad is over at once.
+double StartSeconds(double seconds) {
+    return std::isfinite(seconds) ? seconds : AdOverlay::Card{}.seconds;
+}
+
+// The time a step takes off the countdown. A clock that jumps back would add time, and a single
+// NaN would stay in the countdown for good, so a step like that counts as no time.
+double ElapsedSeconds(double dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0.0;
+}
+
+// Whole seconds to display, rounded up. Capped because converting a double beyond the range of
+// int is undefined; the countdown itself keeps its full length.
+int DisplaySeconds(double left) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return int(std::ceil(std::clamp(left, 0.0, kMost)));
+}
+
+// Takes an overlay root off the screen: its owner, which the buttons point at, is going away, or
+// a new root is about to replace it.
 void Retire(GameObject* root) {
     if (!root) return;
     root->SetActive(false);
@@ -91,20 +117,38 @@
 
 void AdOverlay::Open(const Card& card, std::function<void(bool)> closed,
                      std::function<void()> clicked) {
+    // An ad that is still up gives way to this one. Its callback and its result are taken now,
+    // before the fields are overwritten, so that it still gets its one report.
+    std::function<void(bool)> replaced;
+    bool replacedWatched = false;
+    if (open_) {
+        replaced = std::move(closed_);
+        replacedWatched = left_ <= 0;
+    }
+
     card_ = card;
     open_ = true;
     // Set before Refresh, which works out the countdown text and the close button from it.
-    left_ = card.seconds;
+    left_ = StartSeconds(card.seconds);
     closed_ = std::move(closed);
     clicked_ = std::move(clicked);
     // Later ads reuse the same widgets, so whatever differs between ads must be set in Refresh,
     // not in Build.
-    if (!root_) Build();
+    Build();
     root_->SetActive(true);
     Refresh();
-}
-
+
+    // Last, with the new ad fully in place: this callback may open yet another ad, which then
+    // replaces the new one by the same rule and loses nobody's callback.
+    if (replaced) replaced(replacedWatched);
+}
+
+// Leaves a complete card alone, so it can be called whenever the card is needed. If any widget
+// the overlay refers to is gone, the close button for instance, the player could be left with an
+// ad that cannot be closed; the remains are then retired and the card is built afresh.
 void AdOverlay::Build() {
+    if (root_ && title_ && countdown_ && close_ && closeLabel_) return;
+    Retire(root_.Get());
     GameObject* root = Root("DemoAdOverlay", kOverlayOrder);
     root_ = root;
     // The shade catches every touch, so nothing of the game is pressed through the ad.
@@ -145,7 +189,7 @@
     if (title_) title_->text = TitleOf(card_.format);
     // Rounding up keeps the display in step with Close: 4.2 s left shows 5, 0.2 shows 1, and 0
     // appears only once left_ <= 0, which is when the ad counts as watched.
-    int seconds = int(std::ceil(std::max(0.0, left_)));
+    int seconds = DisplaySeconds(left_);
     if (countdown_) {
         if (seconds > 0)
             countdown_->text =
@@ -166,7 +210,10 @@
 // close, so the widgets show the final state first.
 void AdOverlay::Update(double dt, bool autoClose) {
     if (!open_) return;
-    left_ -= dt;
+    // Brings the card back if its widgets were destroyed during the ad; the time left and the
+    // callbacks are kept. A new root starts active, and an existing one keeps its state.
+    Build();
+    left_ -= ElapsedSeconds(dt);
     Refresh();
     if (left_ <= 0 && autoClose) Close();
 }
@@ -189,14 +236,23 @@
 // Leaves the card open and the countdown running, so one ad can report several clicks. The open_
 // test matters because clicked_ is kept after closing.
 void AdOverlay::Click() {
-    if (open_ && clicked_) clicked_();
+    if (!open_ || !clicked_) return;
+    // Called through a copy: the callback may open another ad, and Open then assigns to clicked_,
+    // which would destroy the function while it is still running.
+    auto clicked = clicked_;
+    clicked();
 }
 
 GameObject* AdOverlay::root() const {
     return open_ ? root_.Get() : nullptr;
 }
 
+// Leaves a usable strip alone. One that lost its image or its rectangle, or that was built while
+// the screen had no width and so has no height, can never be seen; it is retired and built again.
 void BannerStrip::Build() {
+    const RectTransform* built = strip_ ? strip_->rectTransform() : nullptr;
+    if (root_ && built && built->sizeDelta.y > 0) return;
+    Retire(root_.Get());
     GameObject* root = Root("DemoAdBanner", kBannerOrder);
     // The strip's height is worked out from the screen's pixel width, so the canvas must not scale
     // it a second time.
@@ -205,8 +261,8 @@
     // A 320 x 50 banner stretched to the screen width.
     float height = std::floor(float(Screen::width()) / 6.4f);
     // Anchored across the full width with no extra width of its own. On a 1080-pixel screen the
-    // height is floor(168.75) = 168; it is worked out once, so a later change of screen width does
-    // not alter it.
+    // height is floor(168.75) = 168. A strip that has a height keeps it when the screen width
+    // changes later; one of height 0 is replaced the next time the banner is shown.
     auto* strip = Element("Strip", root, {0, 0}, {1, 0}, {0, height * 0.5f}, {0, height});
     strip_ = strip->gameObject()->AddComponent<Image>();
     strip_->color = color_;
@@ -220,10 +276,14 @@
 }
 
 void BannerStrip::SetVisible(bool visible) {
-    // Hiding a banner that was never shown should not build one.
-    if (!root_ && !visible) return;
-    if (!root_) Build();
-    root_->SetActive(visible);
+    if (!visible) {
+        // Hiding a banner that was never shown should not build one.
+        if (root_) root_->SetActive(false);
+        return;
+    }
+    // Called on every show, so a strip that came out unusable gets another chance.
+    Build();
+    root_->SetActive(true);
 }
 
 void BannerStrip::SetColor(Color color) {
